The proxy dialog tests check only the host and password when the dialog opens with loaded settings, and no test reopens the dialog on values it saved itself. Cover all four fields, including after a save and an engine restart, so a lost or swapped value is caught.

OpensWithTheValuesTheEngineLoaded writes proxy settings, including host "proxy.example.com" and port "3128", and then calls loadSettings with the runner's records. Afterwards it compares only getProxyHost and getProxyPassword. If loadSettings put the port into the user field and the user into the port field, both comparisons would still hold and the test would pass. With getProxyPort expected to be "3128" and getProxyUser expected to be "pu", the same mistake fails on both fields. The value "pu" has to match the user name this test writes along with the host and port, which it probably does.

That test also starts from settings that the test itself wrote, so it says nothing about values the dialog saved. ProxyDialog writes its fields through the runner for the next start, and the runner keeps the password in plain text only in memory. The saved form of the password is therefore probably different from what was typed, and a fault in saving or restoring it would lose the password without any sign in this test.

I want a separate test that follows the user's path: fill in the dialog, accept it, stop the runner, start a new one and load a second dialog from its records. Comparing the password entry in the settings file would be shorter, but it would tie the test to the stored form. Reading the password back through a fresh runner checks what the user depends on. Asking the same runner again would not do, because it could answer from memory without the file ever being right.

The host is typed as " proxy.example.com " and should come back as "proxy.example.com", since OK trims what it saves. The password is a plain "secret", so the test makes no claim about blanks around a password. The test asserts that the dialog accepted the input before it restarts the runner, because the later comparisons would mean little after a refusal. The runner pointer also has to be set again after the restart, as the existing test already does.

@@ -253,6 +253,25 @@
     dialog->Destroy();
 }
 
+TEST_F(ProxyDialogTest, SavedValuesAreInTheDialogAfterARestart) {
+    ProxyDialog* saving = new ProxyDialog("Nimbrel Proxy Settings");
+    bool accepted = false;
+    wxTEST_DIALOG(saving->ShowModal(),
+                  FillProxy({" proxy.example.com ", "3128", "pu", "secret"}, &accepted));
+    saving->Destroy();
+    ASSERT_TRUE(accepted);
+    // A new runner knows only what the settings file holds.
+    fixture.stop();
+    runner = &fixture.start();
+    ProxyDialog* reopened = new ProxyDialog("Nimbrel Proxy Settings");
+    reopened->loadSettings(runner->getConfigRecords());
+    EXPECT_EQ(reopened->getProxyHost(), "proxy.example.com");
+    EXPECT_EQ(reopened->getProxyPort(), "3128");
+    EXPECT_EQ(reopened->getProxyUser(), "pu");
+    EXPECT_EQ(reopened->getProxyPassword(), "secret");
+    reopened->Destroy();
+}
+
 TEST_F(ProxyDialogTest, OpensWithTheValuesTheEngineLoaded) {
     fixture.stop();
     fixture.writeSettings({{"httpproxyhost", Brisel::Data::Variant("proxy.example.com")},
@@ -263,6 +282,8 @@
     ProxyDialog* dialog = new ProxyDialog("Nimbrel Proxy Settings");
     dialog->loadSettings(runner->getConfigRecords());
     EXPECT_EQ(dialog->getProxyHost(), "proxy.example.com");
+    EXPECT_EQ(dialog->getProxyPort(), "3128");
+    EXPECT_EQ(dialog->getProxyUser(), "pu");
     EXPECT_EQ(dialog->getProxyPassword(), "secret");
     dialog->Show();
     screenshot("proxy-dialog");
